JPEG lets a marker be preceded by any number of extra 0xFF fill bytes, but the entropy bit reader stops at the first 0xFF of such a run. The place it then reports is a fill byte, not the marker's own 0xFF, so code that looks for a restart marker there sees 0xFF where the marker's code should be. The reader should stop at the 0xFF that belongs to the marker. If a zero follows the run instead, it should read one 0xFF data byte and carry on, as libjpeg does. Fill bytes must not count as data.

The byte-wise path of the bit reader, `refilled`, knows three cases. A byte other than 0xFF is data, an 0xFF followed by 0x00 is one 0xFF data byte, and anything else counts as the end of the data. In the third case `m_at` does not move, `m_padded` goes up and a zero byte is fed. That is right when the 0xFF is directly followed by a marker code, because `m_at` then stands at the start of the marker.

It is not right when fill bytes come first. The JPEG format allows any number of additional 0xFF bytes before a marker, and some writers may use them to align restart markers. With such a run the second byte is another 0xFF, so the last branch is taken at the first byte of the run and `m_at` stays there. The header describes `next()` as giving a marker's 0xFF once the data has ended, and for this input it gives a fill byte instead.

Take a fresh reader over the four bytes B2 FF FF D0. Today B2 is loaded, then the loop stops at offset 1 and feeds seven zero bytes. `m_bits` is 0xB200000000000000, `m_padded` is 7 and `m_at` is at offset 1, so the byte after it is 0xFF. With the new code `m_bits` and `m_padded` come out the same, but `m_at` ends at offset 2 and the byte after it is D0, the restart marker. The scan code probably compares that second byte with the expected restart marker. If so, it gives up today on a file that is valid.

I could leave the reader alone and have its callers step over the fill after the data ends. That would repeat knowledge of the byte format outside the one place that already handles stuffing, and `next()` would still not do what its comment says. The reader is already looking at the 0xFF and the byte after it, so it is the natural place to look a little further. It also needs no change to the class declaration, since `m_at` already carries the result.

The rule I want is that only the last 0xFF of a run pairs with the byte after the run. `pastFillBytes` moves forward while the current byte and the next one are both 0xFF, and it checks that two bytes remain before it reads them. A single 0xFF is therefore left where it is, and a run that reaches the end of the data leaves the pointer at its final byte. `takeDataByte` then applies the existing test for a stuffed zero at that position, and returns -1 when the data stops.

The remaining question is a run followed by zero, such as FF FF 00. The format does not define this as data, so stopping would be defensible. libjpeg, however, accepts it as a single 0xFF data byte, and this file already follows libjpeg's reading where a zero-size AC value has a run other than 15. I want the draft to agree with the full decode, so I accept it too. It also falls out of the rule without a special case.

For that case take 12 FF FF 00 34 FF D9. Today the loop loads 12, stops at offset 1 and feeds seven zero bytes, so `m_bits` is 0x1200000000000000. With the new code the loop loads 12, FF and 34, then stops at the marker at offset 5. `m_bits` becomes 0x12FF340000000000 and `m_padded` is 5. A caller would notice this difference, because a decode that used to run out of data here now continues.

The bookkeeping must not change with the run's length. `m_loaded` goes up once for each byte put into `m_bits`, whether it is real or a fed zero, and `m_count` grows by 8 with it. Skipping fill happens inside `takeDataByte`, which touches neither, so `position()` still counts only data bits and fed zeros. A long run is scanned once, because `m_at` is advanced with it and later iterations find themselves at the last 0xFF already.

The fast path in `fill()` needs no attention. It only takes eight bytes at once when none of them is 0xFF, so it can never step into a run, and every 0xFF is left to `refilled`. The ordinary case inside the loop also stays cheap, since a byte other than 0xFF returns before any of the fill handling. The helpers live in an unnamed namespace and take the pointers as arguments, so they need no access to the class's private members.

A test should pin down `next()` after data followed by one, two and several 0xFF bytes and a restart marker: each time it should point at the 0xFF directly before the marker code, with the same bits and the same `position()`. It should also cover a run followed by zero, which yields one 0xFF byte and then the data after it, and a run that ends the buffer, where nothing beyond the end is read. The plain stuffed pair and a marker without fill belong there as well, since both must behave as they do now. I still have to check whether the scan code does its own skipping of fill; if it does, that skipping simply finds nothing left to do.

@@ -2,20 +2,43 @@
 
 namespace quillane {
 
+namespace {
+
+// From a run of 0xFF bytes, its last one: any number of them may stand before a marker as
+// fill, and only the last belongs with the byte after the run. Any other place is kept.
+const uchar* pastFillBytes(const uchar* at, const uchar* end) {
+    while (end - at >= 2 && at[0] == 0xFF && at[1] == 0xFF)
+        ++at;
+    return at;
+}
+
+// The next byte of the data at `at`, which moves past it and its stuffing; -1 where the
+// data stops, with `at` left at the marker's own 0xFF (or, without a marker, at a last
+// 0xFF or the end).
+int takeDataByte(const uchar*& at, const uchar* end) {
+    if (at < end && *at != 0xFF)
+        return *at++;
+    at = pastFillBytes(at, end);
+    // A zero after several 0xFF still makes one 0xFF of data, as libjpeg reads it.
+    if (end - at >= 2 && at[1] == 0x00) {
+        at += 2;
+        return 0xFF;
+    }
+    return -1;
+}
+
+} // namespace
+
 JpegBitReader JpegBitReader::refilled(JpegBitReader r) {
-    // Byte by byte near an 0xFF: a stuffed pair gives one, a marker ends the data.
+    // Byte by byte near an 0xFF: a stuffed pair gives one, a marker ends the data, and the
+    // fill bytes before a marker are stepped over without being counted.
     r.m_bits &= r.m_count ? ~uint64_t(0) << (64 - r.m_count) : 0;
     while (r.m_count <= 56) {
-        uint64_t byte = 0;
-        if (r.m_at < r.m_end && *r.m_at != 0xFF) {
-            byte = *r.m_at++;
-        } else if (r.m_end - r.m_at >= 2 && r.m_at[1] == 0x00) {
-            byte = 0xFF;
-            r.m_at += 2;
-        } else {
+        const int byte = takeDataByte(r.m_at, r.m_end);
+        if (byte >= 0)
+            r.m_bits |= uint64_t(byte) << (56 - r.m_count);
+        else
             ++r.m_padded; // a marker or the end: the data stops here
-        }
-        r.m_bits |= byte << (56 - r.m_count);
         r.m_count += 8;
         ++r.m_loaded;
     }
